When filling or posting a cost-share statement fails, for example because the disk is full or the message area cannot be opened, the work file Report.tmp stays in the working directory. It may be cut short, and it holds a node's cost figures until something else clears it away. A failed statement should leave no such file behind where it can be deleted, and the original error must still reach the caller unchanged.

PostStatement opens the template, creates the work file named by digest::kStatementFile, writes the filled lines, closes both files and passes the path to msgbase::PostReport. It never removes the work file, because on success that is the caller's job: WriteNodeStatement does it after PostStatement returns. An exception skips that step. File errors here are thrown as FileError, and a failed immediate post ends the run through ProgramExit, which is probably an exception too. The next run clears Report.tmp as debris, but until then a partial or unposted statement lies in the directory.

I want the cleanup inside PostStatement rather than around the call in WriteNodeStatement. The cost report command posts statements through PostStatement as well, so one handler there serves both. A guard object that always deletes the file would be shorter, but it would also change the successful path, where the file still exists when PostStatement returns and the caller removes it. I therefore act only on failure: catch everything, remove the file, and rethrow with a bare throw. Catching everything matters because I don't want to assume that ProgramExit and FileError share a base class.

The removal can fail too, since a disk that refuses a write may also refuse a delete, and digest::RemoveFile probably throws in that case. If that second exception escaped, the caller would see a complaint about deleting a work file instead of the error that stopped the statement. The removal therefore goes into a small noexcept helper, DropStatementFile, which swallows its own failure. Its inner handler has finished by the time PostStatement reaches the throw, so the rethrown exception is the first one. The TextWriter and the LineReader are declared inside the try block, so they are destroyed before the file is deleted.

Take a disk that fills up while the statement is written, so that out.Close() throws a FileError. Today that error leaves PostStatement and Report.tmp remains with whatever reached the disk; afterwards the same FileError arrives and Report.tmp is gone. If the area cannot be opened during an immediate post, the run still ends with code 3, but the complete Report.tmp no longer stays. If CostRpt.TPL is missing, the reader throws before anything is created; the helper then usually finds no file, for which RemoveFile just returns 1, and a leftover from an earlier statement goes as well. Posts already queued for the run's commit are safe, because PostReport's default BodyFile::kReused makes a copy of the body.

The comment at the top should mention the failure case, since it names only WriteNodeStatement as the one that removes the file. A test should use the faulty file system to fail a write, then check that the FileError carries the write's error and that Report.tmp does not exist. A second test should make both the write and the removal fail, and confirm that the write's error still comes out. A successful PostStatement should still leave the file for its caller.

@@ -2,7 +2,7 @@
  * Turns one node's cost figures into a posted message. WriteNodeStatement finds the node, settles
  * its share and packs the figures as text; PostStatement passes each template line through
  * FillTemplate into a work file and hands its path to the poster. WriteNodeStatement then removes
- * that file.
+ * that file. When a statement cannot be filled or posted, PostStatement removes the file itself.
  */
 #include "costshare/statements.hpp"
 
@@ -19,6 +19,15 @@
 namespace talverin::costshare {
 
 namespace {
+
+// Removes the work file of a statement that failed. A removal that fails as well is passed over,
+// so that the caller gets the error that stopped the statement.
+void DropStatementFile() noexcept {
+  try {
+    digest::RemoveFile(digest::kStatementFile);
+  } catch (...) {
+  }
+}
 
 // A line without the placeholder comes back whole, whatever its length.
 std::string ReplaceFirst(std::string_view line, std::string_view placeholder, std::string_view with) {
@@ -46,16 +55,22 @@
 }
 
 void PostStatement(const RunConfig& config, const StatementValues& values, const std::string& subject) {
-  // The template is read from its start for every statement.
-  LineReader tpl(ResolveCase(kTemplateFile));
-  const std::string statement = ResolveCase(digest::kStatementFile);
-  TextWriter out = TextWriter::Create(statement);
-  std::string_view line;
-  while (tpl.Next(line)) out.Line(FillTemplate(config, line, values));
-  // PostReport gets a path, not the text, so the file must be complete first.
-  out.Close();
-  tpl.Close();
-  msgbase::PostReport(config, values.node, values.sysop, statement, subject);
+  try {
+    // The template is read from its start for every statement.
+    LineReader tpl(ResolveCase(kTemplateFile));
+    const std::string statement = ResolveCase(digest::kStatementFile);
+    TextWriter out = TextWriter::Create(statement);
+    std::string_view line;
+    while (tpl.Next(line)) out.Line(FillTemplate(config, line, values));
+    // PostReport gets a path, not the text, so the file must be complete first.
+    out.Close();
+    tpl.Close();
+    msgbase::PostReport(config, values.node, values.sysop, statement, subject);
+  } catch (...) {
+    // The caller removes the file only after a statement that went well.
+    DropStatementFile();
+    throw;
+  }
 }
 
 void WriteNodeStatement(const RunConfig& config, const std::string& node) {
